The receipt tests press 重印 only at the return desk, although the rental and sales desks also offer to print their last slip again. If 重印 broke at either, or printed an older slip, no test would notice. Please cover it at both desks, including after the desk is opened again, and show that reprinting takes no new order number and sells nothing more. Also cover 重印 before any booking and after a newer booking that was not printed. The return desk's check compares with a slip through a reference that the next recorded slip can invalidate; that comparison should be reliable.

The gap is one of coverage. The return desk's test presses 重印 twice, once at the desk that took the return and once at a desk opened after it. The rental test stops after checking that the slip carries order number 42, the item with its deposit of 10 and the walk-in customer. The sales test stops after checking the texts of its one printed slip. Neither of them presses 重印 after its booking.

That matters because each of the three desk classes keeps its own `ReceiptPrinter::Desk` as a static member. A passing test at the return desk therefore says nothing about whether the rental or sales desk hands its slip to that object, or whether its button is wired to it. A desk could print correctly after the booking and still have a dead 重印 button, and the operator would find out with a customer waiting.

There is also a weakness in the return desk's test itself. It binds `const QStringList &slip` to `slips.slips.last()`, then opens a second desk and presses 重印, which makes the sink append another entry to the same `QList`. An append may reallocate the storage, and the reference then points at freed memory. The final `QCOMPARE(slips.slips.last(), slip)` would read it.

Take a row where the return itself printed, so `printed` is 1. After the first 重印 the list holds two slips and `slip` refers to the second. The reopened desk appends a third, and whether `slip` survives depends on the spare capacity of the list. The comparison may pass for years and then fail or crash for a reason unrelated to receipts. With a copy, the third append has no effect on `slip`, and the comparison is between two independent values.

Since I want the same steps at three desks, I put the press into one helper, `reprinted()`. It finds the button, remembers how many slips were recorded, clicks, and returns the new slip by value. It returns an empty list when the window has no such button or when the click did not produce exactly one slip. Returning by value means that no caller is tempted to keep a reference into the growing list.

I considered putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on unless each caller also asked whether the test had already failed. An empty return value is simpler: a recorded slip always begins with the printer's name entry, even when that name is blank, so an empty list can never equal a real slip, and the caller's `QCOMPARE` fails in the right place.

At the return desk I keep the count checks, `printed + 1` after the first press and `printed + 2` after the second. The first count check also guards the later `slip.first()`, because a missing button leaves the count at `printed` and the test stops there. With the setting "never" the counts go 0, 1, 2 as before. Where the return printed a slip itself, I can ask for more: the reprint should equal the first recorded slip in full, and not just contain the expected texts.

For the rental desk, I copy the slip printed by the booking and compare it with what 重印 gives at the same desk and at a newly opened `TRentFm`. Today that test ends with one recorded slip. With the new checks it ends with three equal ones, all under order number 42. Comparing whole slips is stricter than looking for single lines, since the moment, the operator and the totals must agree as well.

A reprint must not be a second booking. `RentalBooking::lastOrderNumber` gives the last number taken, so after both reprints I expect it to be 42 still. If 重印 went through the booking code again, the number would have moved on. This function is the one declared for the purpose, which spares the test from knowing how the counter is stored.

The sales desk gets the same treatment, with the stock as the witness. The test sells one piece of S9 out of five, so the stock should be 4 after the sale and remain 4 after two reprints. The sales test also binds a reference to the first slip. That was harmless while nothing was appended afterwards, but it would become the same mistake as at the return desk once 重印 is pressed, so it becomes a copy too.

Two cases are awkward to reach through the windows. One is 重印 before any booking: the desks' slips are static and live as long as the program, so whether a window's desk is still empty would depend on which tests ran earlier. I test it on a fresh `ReceiptPrinter::Desk` instead. Its declaration promises a message that there is no slip, so I expect exactly one message box that is not a question and has some text, and no slip at the printer. I leave the wording of the message open because nothing here fixes it.

The other case is a second booking. The kept slip must be the newest one even when the shop's setting or the operator's answer kept it off the printer, since that is when 重印 is most likely to be wanted. I book a rental slip that is printed, then a sale slip under each of four circumstances: always, ask with yes, ask with no, and never. The second slip is printed in the first two and not in the others, so the record holds two or one slips before 重印 and one more after it.

In the "never" row, for example, the record holds only the rental slip when 重印 is pressed. The next slip must then be the sale with number 7, and the rental's heading with number 42 must not appear on it. A desk that stored its slip only when printing would hand out the rental again and fail here. I also reprint on a printer with a different name, which shows that the name given at the press is the one used. These rows need neither a database nor a window, so they need not be repeated for each engine.

The remaining assumption is that the rental and sales windows give their button exactly the caption 重印, as the return desk does. Their declarations speak of 重印 by that name, so this is probably right, and `reprinted()` turns a different caption into a failed comparison instead of a null dereference. None of this touches the program: it only pins behaviour that the desks already declare.

@@ -103,6 +103,20 @@
     ~PrintedSlips() { ReceiptPrinter::setSink({}); }
     QList<QStringList> slips;
 };
+
+// Presses 重印 in the desk's window and gives back the slip this sent to the printer, as PrintedSlips
+// records it. Empty when the window has no such button or the press did not print exactly one slip;
+// a recorded slip is never empty, as it begins with the printer's name.
+QStringList reprinted(QWidget *desk, const PrintedSlips &slips)
+{
+    QPushButton *reprint = button(desk, u"重印"_s);
+    if (!reprint)
+        return {};
+    const qsizetype before = slips.slips.size();
+    reprint->click();
+    // Returned as a copy: the next slip recorded may move the entries of the list.
+    return slips.slips.size() == before + 1 ? slips.slips.last() : QStringList();
+}
 
 } // namespace
 
@@ -243,6 +257,58 @@
         QCOMPARE(settings.footer, footer);
     }
 
+    // 重印 before the first booking: the operator is told, and nothing goes to the printer. The windows
+    // keep their slips while the program runs, so only a desk made here is sure to have none.
+    void nothingToReprintBeforeTheFirstBooking()
+    {
+        PrintedSlips slips;
+        MessageLog log;
+        ReceiptPrinter::Desk desk;
+        QVERIFY(desk.last().isEmpty());
+        desk.reprint(nullptr, u"POS-80"_s);
+        QCOMPARE(slips.slips.size(), 0);
+        QCOMPARE(log.shown().size(), 1);
+        QVERIFY(log.shown().first().kind != Messages::Kind::Question);
+        QVERIFY(!log.last().isEmpty());
+    }
+
+    // Each booking's slip takes the place of the one before it, printed or not, so 重印 never gives a
+    // customer the slip of an earlier booking.
+    void latestSlipIsKeptForReprinting_data()
+    {
+        // How the second of two bookings is treated; the first one is always printed.
+        QTest::addColumn<int>("when");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("always") << int(Receipt::When::Always) << false << 1;
+        QTest::newRow("ask, yes") << int(Receipt::When::Ask) << true << 1;
+        QTest::newRow("ask, no") << int(Receipt::When::Ask) << false << 0;
+        QTest::newRow("never") << int(Receipt::When::Never) << false << 0;
+    }
+    void latestSlipIsKeptForReprinting()
+    {
+        QFETCH(int, when);
+        QFETCH(bool, answer);
+        QFETCH(int, printed);
+        const Session::ShopTexts shop{.softName = u"好书租赁"_s, .tel = u"010-1234"_s, .addr = u"北京路1号"_s};
+        PrintedSlips slips;
+        MessageLog log;
+        ReceiptPrinter::Desk desk;
+        desk.booked(nullptr, Receipt::slip(contentOf(u"rental"_s), shop, {}), Receipt::When::Always, u"POS-80"_s);
+        QCOMPARE(slips.slips.size(), 1);
+        QVERIFY(slips.slips.first().contains(u"出租单  单号: 42"_s));
+        log.answer(answer);
+        desk.booked(nullptr, Receipt::slip(contentOf(u"sale"_s), shop, {}), Receipt::When(when), u"POS-80"_s);
+        QCOMPARE(slips.slips.size(), 1 + printed);
+        // Another printer's name than the bookings had: the one given with 重印 counts.
+        desk.reprint(nullptr, u"POS-58"_s);
+        QCOMPARE(slips.slips.size(), 2 + printed);
+        const QStringList again = slips.slips.last();
+        QCOMPARE(again.first(), u"POS-58"_s);
+        QVERIFY2(again.contains(u"销售单  单号: 7"_s), qPrintable(again.join(u" | "_s)));
+        QVERIFY(!again.contains(u"出租单  单号: 42"_s));
+    }
+
     // After a return the desk prints the slip, asks first or does not, as de.ini says; 重印 prints the
     // last slip again, also after the desk was opened again. The slip gives the card's balance after
     // the return.
@@ -307,9 +373,11 @@
         QVERIFY(desk.lastReceipt().lines().size() > 0);   // kept for 重印 whether printed or not
         // The button prints whatever the setting or the answer was: with "never" the count goes
         // from 0 to 1.
-        button(&desk, u"重印"_s)->click();
+        const QStringList slip = reprinted(&desk, slips);
         QCOMPARE(slips.slips.size(), printed + 1);
-        const QStringList &slip = slips.slips.last();
+        // Where the return itself printed a slip, 重印 gives the very same one.
+        if (printed > 0)
+            QCOMPARE(slip, slips.slips.first());
         QCOMPARE(slip.first(), u"POS-80"_s);
         // Two days at 1 make the rent 2, the deposit returned is 10 - 2 = 8, and the card ends at
         // 12.5 - 2 = 10.5. The list compares whole entries, so each text must match a complete
@@ -319,9 +387,8 @@
                                     u"支付方式: 卡内扣除"_s, u"卡内余额 10.5"_s})
             QVERIFY2(slip.contains(text), qPrintable(text + u" not in "_s + slip.join(u" | "_s)));
         TReturnFm reopened;   // the desk closed and opened again still has it
-        button(&reopened, u"重印"_s)->click();
+        QCOMPARE(reprinted(&reopened, slips), slip);
         QCOMPARE(slips.slips.size(), printed + 2);
-        QCOMPARE(slips.slips.last(), slip);
     }
 
     // The rental desk's slip carries the order number the rental was booked under.
@@ -351,6 +418,16 @@
         QVERIFY(slips.slips.first().contains(u"B1 三国 10"_s));
         // No card was entered at the desk, so the slip names the walk-in customer, and just once.
         QVERIFY(slips.slips.first().contains(u"顾客: 散客"_s));
+        // 重印 gives the whole slip again, at this desk and at one opened after it.
+        const QStringList slip = slips.slips.first();
+        QCOMPARE(reprinted(&desk, slips), slip);
+        TRentFm reopened;
+        QCOMPARE(reprinted(&reopened, slips), slip);
+        QCOMPARE(slips.slips.size(), 3);
+        // Printing again is no second rental: 42 is still the last number taken.
+        const auto lastNumber = RentalBooking::lastOrderNumber(shop.db());
+        QVERIFY(lastNumber.ok());
+        QCOMPARE(lastNumber.value(), 42);
     }
 
     // The sales desk's slip: the order number, each line with its quantity, the total and the payment.
@@ -375,9 +452,17 @@
         // No payment was chosen, so the slip shows the desk's initial one, cash.
         QVERIFY(desk.sell());
         QCOMPARE(slips.slips.size(), 1);
-        const QStringList &slip = slips.slips.first();
+        // A copy, as 重印 below adds to the list.
+        const QStringList slip = slips.slips.first();
         for (const QString &text : {u"销售单  单号: 1"_s, u"S9 笔记本 ×1 2.5"_s, u"金额合计 2.5"_s, u"支付方式: 现金支付"_s})
             QVERIFY2(slip.contains(text), qPrintable(text + u" not in "_s + slip.join(u" | "_s)));
+        // 重印 gives the whole slip again, at this desk and at one opened after it.
+        QCOMPARE(reprinted(&desk, slips), slip);
+        TSaleFm reopened;
+        QCOMPARE(reprinted(&reopened, slips), slip);
+        QCOMPARE(slips.slips.size(), 3);
+        // Printing again sells nothing: of the 5 pieces in stock just the one sold is gone.
+        QCOMPARE(shop.scalar(u"select 库存 from 销售库 where 条形码 = 'S9'"_s).toInt(), 4);
     }
 };
 
